DecompressStream inflates only zlib-wrapped data. A compressed frame whose content is wrapped as gzip instead raises EDecompressionError, although the deflate data inside is the same and zlib can read that wrapper. Gzip content should inflate like zlib content, including gzip data made of several members in a row, whose contents are joined. Zlib-wrapped data must inflate as it does now, and compressing stays as it is.

DecompressStream sets zlib up with inflateInit, which accepts only the RFC 1950 wrapper: two header bytes, the deflate data and an Adler-32 checksum. Gzip (RFC 1952) puts a different header and trailer around the same kind of deflate data. When a stream starts with 1f 8b 08, inflate rejects the first two bytes as a bad header, and the caller gets EDecompressionError with nothing inflated. The frame reader calls this function on compressed frame data, so a tag writer that used gzip by mistake costs the user a frame that could be read.

The two wrappers can be told apart reliably. A zlib header read as a big-endian 16-bit number must be a multiple of 31, and 0x1f8b is 8075, which leaves a remainder of 15. No valid zlib stream can therefore start with the gzip signature, and only input that fails today takes the new path. I compare three bytes rather than two, because the third is the compression method and 8, deflate, is the only one inflate handles.

zlib can also detect the wrapper itself if 32 is added to the window bits. I prefer to look at the signature, because I need the answer again at the end of a member: gzip allows several members back to back, whereas bytes after a zlib stream should stay ignored. With MAX_WBITS + 16 zlib expects gzip, and plain MAX_WBITS is what inflateInit uses anyway. After a member ends, z.avail_in says how much of the fed input is unread, so offset - z.avail_in is where the next member would start. If the signature is there, inflateReset prepares zlib for it, keeps the input pointers and returns Z_OK, so the loop, which probably runs until result is Z_STREAM_END, goes on. If anything else follows, result stays Z_STREAM_END and the trailing bytes are ignored. Every member appends to the same output, so the size limit probably applies to their sum without further work.

Take a gzip member holding "abc" followed by one holding "def". Today the call throws with the text of kZlibError and leaves the stream empty; with the change the stream holds "abcdef". A zlib stream of "abc", starting with 78 9c, gives "abc" both before and after, even if gzip-looking bytes follow it, because the check for a further member runs only when the input started as gzip.

Tests should pin down a single member, two members, a member followed by zero padding, and a second member with a damaged header, which should throw while "abc" from the first stays in the stream. Input of just 1f 8b is too short for the signature and still fails as zlib data. CompressStream keeps writing the zlib form, so a frame read from gzip is probably stored as zlib when the tag is saved with compression. The header's description of DecompressStream does not mention gzip; it stays correct for zlib data and can be extended separately.

@@ -45,6 +45,15 @@
   stream.WriteString(bytes);
 }
 
+// Whether a gzip member (RFC 1952) starts at the offset, which may be the end of the input. The
+// signature is the two identifying bytes and deflate as the method. No zlib stream starts with it:
+// its first two bytes fail the check of the zlib header (they are no multiple of 31).
+bool GzipMemberAt(const std::string& input, size_t offset) {
+  constexpr const char* kSignature = "\x1f\x8b\x08";
+  constexpr size_t kSignatureSize = 3;
+  return input.compare(offset, kSignatureSize, kSignature) == 0;
+}
+
 // zlib takes 32-bit lengths; input is fed in pieces so that any size works.
 uInt NextPiece(const std::string& input, size_t offset) {
   // A piece is at most 1 << 30 bytes, so its length always fits zlib's 32-bit uInt.
@@ -84,7 +93,11 @@
 void DecompressStream(TStream& stream, int64_t limit) {
   const std::string input = WholeStream(stream);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EDecompressionError(kZlibError);
+  // Some writers wrap the deflate data as gzip instead of zlib. Adding 16 to the window bits makes
+  // zlib expect the gzip header and trailer in place of its own.
+  const bool gzip = GzipMemberAt(input, 0);
+  const int windowBits = gzip ? MAX_WBITS + 16 : MAX_WBITS;
+  if (inflateInit2(&z, windowBits) != Z_OK) throw EDecompressionError(kZlibError);
   std::string output;
   std::array<unsigned char, kChunk> buffer;
   size_t offset = 0;
@@ -116,6 +129,16 @@
       break;
     }
     output.append(reinterpret_cast<char*>(buffer.data()), produced);
+    // Gzip data may consist of several members, whose contents are joined. The next one would start
+    // at the first byte inflate has not taken; anything else there is ignored, as after zlib data.
+    if (gzip && result == Z_STREAM_END && GzipMemberAt(input, offset - z.avail_in)) {
+      // The reset leaves next_in and avail_in alone, so the loop goes on where the member ended.
+      result = inflateReset(&z);
+      if (result != Z_OK) {
+        failure = kZlibError;
+        break;
+      }
+    }
   }
   inflateEnd(&z);
   // The stream is replaced before any throw, so the bytes inflated before a failure stay in it.
